When the handler of a timer tick, a key press or a panel click throws, the error goes on to be reported as bare text. Nothing says which timer, key or control was being handled, so a failure with a general message, or with no message at all, cannot be traced to its origin. For these three kinds of event, standard error should get one line that names the kind of event, the timer, key or control, and the error text if there is one. What the learner is told and how events are handled must stay as they are.

All three entry points hand `run()` an anonymous lambda. The timer dispatcher passes one that calls `handler(*this)`, `press()` passes one that calls `dispatchKey()` and then the key listeners, and `click()` passes one with a switch over `PanelControl`. `run()` accepts any `std::function<void()>`, so by the time an exception reaches it, the `TimerId`, `Key` or `PanelControl` is buried in the lambda's captures. The error text is all that is left, and it says what went wrong but not during which event.

The name therefore has to be added where it is still known, at these three calls. Giving `run()` a name parameter would be the obvious alternative, but its signature belongs to the class interface, and benches and the simulator call it directly with a single lambda. Remembering the current event in a member would also change the class, and it would need saving and restoring when a timer fires inside a modal window opened by a key. A wrapper around the handler avoids both problems and keeps everything local.

`loggingFailure()` takes the kind of event, a name and the handler, and returns a lambda that `run()` can call. When the handler returns normally, the wrapper does nothing more. When it throws, the wrapper writes one line to `stderr` and uses a bare `throw;`, so the same exception object, with its type and text, travels on to `run()`. Whatever `run()` does with an exception it therefore still does, including the message for the learner. I keep this on `stderr` and leave `Services::reportError` alone, because that text ends up in a message box, where the name of a timer would only confuse a learner.

Take a `Timer9` handler that throws `std::runtime_error("x")`. Today the dispatcher calls `run([&] { handler(*this); })`, and only "x" leaves the lambda. With the wrapper, `stderr` also receives `brelvox: timer Timer9 failed: x`, assuming that `timerName()` returns the enumerator's spelling, as it probably does. If the CALL key throws something that is not a `std::exception`, there is no text to print, so the line reads `brelvox: key CALL failed: unknown exception`. That second case gains most, because the exception itself carries no information.

Timers and keys already have `timerName()` and `keyName()`, but `PanelControl` has no such function. I add a small `controlName()` next to the wrapper that returns the enumerator names, so a failing click on the peer's CLR picture is logged as `control PeerClr`. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a control added later. The fallback "?" after the switch is only there for a value outside the enumeration.

Nesting should not produce duplicate lines. A timer that ticks inside a key's modal window goes through its own `run()`, which is meant to end and report the inner error there, so the key's wrapper does not see it. Only the timer is named, which is the right answer. A key listener that throws is logged under the key that triggered it, because the listeners run in the same lambda as `dispatchKey()`. A disabled key still returns early inside the wrapped lambda and logs nothing.

There are two limits I accept. The wrapper covers exceptions thrown by the handler; a failure that `run()` meets afterwards, while it finishes with the state file, is not tied to a name here. Also, a handler that fails at every tick writes a line at every tick, even if the learner is told only once. I think that is correct for a diagnostic stream, since the handler really was cut short each time. The error text is printed byte for byte, so umlauts in Windows-1252 may look wrong on a UTF-8 terminal.

A test could install a timer handler that throws, advance time, and check that the recorded `reportError` text is unchanged while captured `stderr` holds one line with the timer's name. The same check is worth making for a key through a throwing listener, and for a click by putting a throwing routine into `routines.Image4Click` with `peerClrEnabled` set. A successful press should leave `stderr` empty.

@@ -10,13 +10,53 @@
 
 namespace brelvox {
 
+namespace {
+
+const char* controlName(PanelControl control) {
+    switch (control) {
+    case PanelControl::Power:
+        return "Power";
+    case PanelControl::Hotspot16:
+        return "Hotspot16";
+    case PanelControl::Hotspot70:
+        return "Hotspot70";
+    case PanelControl::ChannelUp:
+        return "ChannelUp";
+    case PanelControl::ChannelDown:
+        return "ChannelDown";
+    case PanelControl::PeerClr:
+        return "PeerClr";
+    }
+    return "?";
+}
+
+// The handler of a named event for run(): an error it throws is first written
+// to stderr with the event's name, which the learner's message does not carry,
+// and then passed on unchanged.
+template <typename Handler>
+auto loggingFailure(const char* kind, const char* name, Handler handler) {
+    return [kind, name, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "brelvox: %s %s failed: %s\n", kind, name, e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "brelvox: %s %s failed: unknown exception\n", kind, name);
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 Controller::Controller(ProgramFolders folders, TimerBank& timerBank, Clock& clk, Services& svc)
     : timers(timerBank), clock(clk), services(svc), ini(folders.path("cdu.ini")),
       folders_(std::move(folders)) {
     timers.setDispatcher([this](TimerId id) {
         auto& handler = timerHandlers_[static_cast<std::size_t>(id)];
         if (!handler) return;
-        run([&] { handler(*this); });
+        run(loggingFailure("timer", timerName(id), [&] { handler(*this); }));
     });
 #if defined(BRELVOX_STRICT_TIMERS)
     // A started timer that nobody handles is a wiring fault, not a feature:
@@ -88,14 +128,14 @@
 
 bool Controller::press(Key key) {
     if (!keyIsHandled(key)) return false;
-    run([&] {
+    run(loggingFailure("key", keyName(key), [&] {
         if (!panel.keyEnabledFor(key)) return;
         dispatchKey(*this, key);
         // A copy: a listener may remove itself.
         const auto listeners = keyListeners_;
         for (const auto& [id, listener] : listeners)
             listener(key);
-    });
+    }));
     return true;
 }
 
@@ -109,7 +149,7 @@
 }
 
 void Controller::click(PanelControl control) {
-    run([&] {
+    run(loggingFailure("control", controlName(control), [&] {
         auto& p = panel;
         switch (control) {
         case PanelControl::Power:
@@ -131,7 +171,7 @@
             if (p.peerClrEnabled) routines.Image4Click(*this);
             break;
         }
-    });
+    }));
 }
 
 void Controller::setTimerHandler(TimerId id, std::function<void(Controller&)> handler) {
